The layout tests for a Tab near the right margin draw the line at 80 columns, and 80 is itself a tab stop. There, a Tab that runs to its stop and a Tab that is cut at the margin take the same number of spaces, so these cases would still pass if the cut were lost, or if stops were counted along the whole line instead of along the row. Please make the tests pin both rules at a width that is not a multiple of 8, for the erase, the redraw and the margin check, and also check the spaces given to Tabs directly.

The header says that a Tab takes the spaces to the next multiple of 8, but no more than are left on its row, and a whole stop's worth at the start of a row. These are separate rules, and a test only tells them apart where the margin is not a stop. The Tab cases near the margin draw at the default 80 columns, and ATabInANarrowWindow uses 40. Both widths are multiples of 8, so the stop and the margin coincide.

ATabToTheMargin shows the problem. The prompt takes 50 columns and 29 letters follow, so the Tab starts at column 79. The next stop is 80 and the margin is 80, so it gets one space with or without the limit at the margin, and endsThere is true either way. ATabAfterAFullRow has the same weakness for the start of a row: the second row begins at offset 80 along the line, and 8 spaces follow whether stops are counted from the row's start or from the prompt's start. If PlaceTabs got either rule wrong, these cases would not notice.

A window of 100 columns separates the rules, because the stops around its margin are 96 and 104. With 47 letters after the prompt, a Tab starts at column 97. Limited to the row it is 3 spaces and the row is full; running to its stop it would be 7 spaces and end on the next row at column 4. For the margin check, the first gives true and the second gives false, so the new margin case fails as soon as the limit is lost.

For the erase, a single Tab at column 97 is a poor probe. Even a Tab that spilled onto the next row would probably need the line drawn again from one row up, which is the same plan as for a full row. I therefore type two Tabs and erase the second. The first fills the row with 3 spaces, the second starts the next row and takes 8, and the plan is Backspaces(8). If the first Tab had spilled to column 4, the second would take only 4 spaces. If stops were counted along the whole line, the second would start at offset 100 and also take 4. One case catches both mistakes.

The redraw relies on the widths as they were drawn, so it needs its own case. The line of 47 letters, a Tab and a b, drawn at 100, takes 50 + 47 + 3 + 1 = 101 columns. Widened to 120 and laid out anew, it fits on one row with the cursor at column 101, and the plan is InPlace(0). A terminal that cuts would keep the cursor at column 1 of the second row, so being told 101 leaves one reading. With a Tab of 7 spaces the line would take 105 columns and 101 would fit neither reading. ATabAtTheMarginWidened already follows this pattern with the ambiguous width.

Plans are an indirect way to see a Tab's spaces, so I also want a small table that reads the widths PlaceTabs stores. The helper DrawnGlyphs already calls it, and collecting the width of each glyph of kind Tab is enough. A failure then shows the wrong number of spaces instead of a plan that has to be worked back from.

That table holds four situations. Two Tabs after a 97-column prompt at 100 columns give 3 and 8. A letter and a Tab after a prompt that fills a 100-column row give 7, because the Tab starts at column 1 of the second row; counted along the whole line it would be 3. A wide character with one column left at 80 wraps whole to the next row, so the Tab after it starts at column 2 and takes 6, not the 7 it would take if the wide character had stayed. The same line with a width of 0 must also give 6, because the header says that such a line is laid out at AssumedColumns.

I keep the present cases as they are, since 80 columns is the common width and their plans are still correct. Changing their widths would lose that coverage. All expected values follow from the rules in the header and from the arithmetic above, so the program itself should need no change.

@@ -127,6 +127,12 @@
         // After a full row a Tab takes a whole stop on the next one.
         EraseCase{
             .name = "ATabAfterAFullRow", .typed = Times(30, 'a') + "\t", .plan = Backspaces(8)},
+        // 100 is no stop: the first Tab is cut to three spaces at the margin,
+        // and the second counts its stop from the start of the next row.
+        EraseCase{.name = "ATabAfterATabCutAtTheMargin",
+                  .typed = Times(47, 'a') + "\t\t",
+                  .columns = 100,
+                  .plan = Backspaces(8)},
         EraseCase{
             .name = "ATabInANarrowWindow", .typed = "a\t", .columns = 40, .plan = Backspaces(5)},
         EraseCase{.name = "TheLastColumn", .typed = Times(30, 'a'), .plan = InPlace(1)},
@@ -440,6 +446,13 @@
                    .columnsNow = 100,
                    .cursor = Told(81),
                    .plan = InPlace(0)},
+        // Cut to three spaces at 100 columns, it is three at 120 too.
+        RedrawCase{.name = "ATabCutAtTheMarginWidened",
+                   .typed = Times(47, 'a') + "\tb",
+                   .drawnAt = 100,
+                   .columnsNow = 120,
+                   .cursor = Told(101),
+                   .plan = InPlace(0)},
         // Six spaces as drawn; laid out anew at 52 it would be two.
         RedrawCase{.name = "ATabKeepsTheSpacesItWasDrawnAs",
                    .typed = "\t",
@@ -515,6 +528,11 @@
             .name = "APromptThatFillsItsRow", .promptWidth = 80, .typed = "", .endsThere = true},
         MarginCase{.name = "AMarkAfterAFullRow", .typed = Times(30, 'a') + "0", .endsThere = true},
         MarginCase{.name = "ATabToTheMargin", .typed = Times(29, 'a') + "\t", .endsThere = true},
+        // Its stop would be 104, past the margin.
+        MarginCase{.name = "ATabCutAtTheMargin",
+                   .typed = Times(47, 'a') + "\t",
+                   .columns = 100,
+                   .endsThere = true},
         // Not where a wide character went on to the next row whole.
         MarginCase{
             .name = "AWideCharacterWrapped", .typed = Times(29, 'a') + "W", .endsThere = false},
@@ -526,6 +544,53 @@
         MarginCase{.name = "OneColumn", .typed = "a", .columns = 1, .endsThere = true}),
     RowName());
 
+struct TabCase {
+  const char* name;
+  std::size_t promptWidth = PromptWidth;
+  std::string typed;
+  std::size_t columns = 80;
+  std::vector<std::size_t> spaces;  // of each Tab, in order
+};
+
+class TabSpaces : public testing::TestWithParam<TabCase> {};
+
+// Stops are counted from the start of the row, and the margin cuts a Tab.
+TEST_P(TabSpaces, ReachTheNextStopOrTheMargin) {
+  const TabCase& c = GetParam();
+  std::vector<std::size_t> spaces;
+  for (const Glyph& glyph : DrawnGlyphs(c.promptWidth, c.typed, c.columns)) {
+    if (glyph.kind == GlyphKind::Tab) {
+      spaces.push_back(glyph.width);
+    }
+  }
+  EXPECT_EQ(spaces, c.spaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, TabSpaces,
+    testing::Values(
+        TabCase{.name = "CutAtTheMarginThenAWholeStop",
+                .promptWidth = 97,
+                .typed = "\t\t",
+                .columns = 100,
+                .spaces = {3, 8}},
+        TabCase{.name = "OnTheSecondRow",
+                .promptWidth = 100,
+                .typed = "a\t",
+                .columns = 100,
+                .spaces = {7}},
+        // The wide character went on to the next row whole.
+        TabCase{.name = "AfterAWrappedWideCharacter",
+                .promptWidth = 79,
+                .typed = "W\t",
+                .spaces = {6}},
+        TabCase{.name = "NoWidthIsLaidOutAtEighty",
+                .promptWidth = 79,
+                .typed = "W\t",
+                .columns = 0,
+                .spaces = {6}}),
+    RowName());
+
 struct WordCase {
   const char* name;
   std::string typed;
